Once the message ticker is full, each new message makes AddMessage build an additional string beyond the line limit and then shift the remaining lines forward, once for each surplus line. A full ticker should take a new message without that additional work, and show the same lines as today.

AddMessage appends the new text first and trims afterwards. With a full ticker, push_back constructs a string beyond the limit, which allocates for any text too long for the string's internal buffer and can also make the vector grow. The loop then erases the first element until the size fits again. Each erase moves every remaining string one place forward and gives up the storage of the oldest line, although the new text could have used it. After MessageLineCount has shrunk, the loop repeats that shift for every surplus line.

I prefer to reuse the oldest line that is inside the limit. It is assigned the new text, std::rotate brings it to the end, and one erase removes whatever lies before it. A std::deque would make removal at the front cheap, but Messages is a public std::vector, and changing its type reaches beyond this function. The rotation still moves strings within the vector, so the gain is the saved construction, the reused storage and the single erase. The saving per message is modest.

Take a limit of 4 with the lines a, b, c, d and the new text e. Today the vector reaches five strings, then one erase shifts four of them, leaving b, c, d, e. With the change, the string of a receives e and moves to the end, which gives the same four lines without a fifth string. With six lines a to f, a limit of 3 and the new text g, today's loop runs four erases to reach e, f, g. The new code overwrites d, rotates it behind f and erases a, b, c in one call.

The padding with blank lines stays before this step, so a ticker with room left still simply appends. A limit of 0 needs its own branch, because there is no line to reuse; Messages ends up empty, as it does now. std::rotate calls for the algorithm header, and I include cstddef for std::ptrdiff_t. A test should pin down the resulting lines for a full ticker, a shrunken limit, a limit of 0, and a nonzero MessageScroll with one line free, where the blank line must still precede the new text.

@@ -2,6 +2,8 @@
 // the game, the music around battles and the message ticker.
 #include "game/control/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -386,9 +388,19 @@
   const auto lines = static_cast<std::size_t>(std::max(MessageLineCount, 0));
   while (Messages.size() + 1 < lines) Messages.emplace_back();
   if (MessageScroll != 0 && Messages.size() < lines) Messages.emplace_back();
-  Messages.push_back(text);
+  if (Messages.size() < lines) {
+    Messages.push_back(text);
+  } else if (lines > 0) {
+    // A full ticker: the oldest line within the limit gives its string to the
+    // new text and moves to the end; surplus lines before it go at once.
+    const auto oldest = Messages.begin() + static_cast<std::ptrdiff_t>(Messages.size() - lines);
+    *oldest = text;
+    std::rotate(oldest, oldest + 1, Messages.end());
+    Messages.erase(Messages.begin(), oldest);
+  } else {
+    Messages.clear();
+  }
   MessageScroll = 0;
-  while (Messages.size() > lines) Messages.erase(Messages.begin());
   MessageStamp = Plat::Clock().TimeGetTime();
 }
 
